The BIFF formula tests take token runs apart and put them together by hand in several places. Both tests that read formula listings join the tokens and the array data with the same lines. The array-constant, corpus and fuzz tests each have their own way to decode an encoding again and compare the printed text. A change to either convention has to be repeated in each copy, and the copies report a refused encoding differently. Please have these tests share one treatment of each, keep every present check, and report a refused encoding as a failed check that shows the refusal.

A run, as the decoder takes it, is one byte vector that holds the tokens followed by the array-constant data, plus a separate count that says where the tokens end. The tests get such runs from two kinds of text. One is a listing line with a token field and an extra field, where "-" stands for an empty field. The other is the string that Encode returns, where "|" separates the tokens from the data when there is any data.

The listing form is handled twice. The corpus test and the LibreOffice comparison both turn "-" into an empty string, call Hex, remember the size as the token length, and append the bytes of extra unless it is "-". The two blocks differ only in indentation and in the name of the length variable, which is token_length in one and n in the other.

The encoded form has even less in common between its users. The array-constant test cuts the string at the fixed offsets 34 and 35 and passes 17 as the token length. The fuzz test searches for "|" several times within two expressions. The corpus test bypasses Encode: it calls formula_to_biff with its own buffer of 8300 bytes and then works on the raw bytes. All three then do the same thing, which is to decode, print, compare the text and free the second tree.

The copies also treat a refusal differently. Encode reports one as text such as "<07370004>". If the fuzz test received that, it would find no "|" and pass the whole string to Hex, where std::stoul gets "<0" and throws std::invalid_argument. The test would still fail, but with a conversion exception instead of the result code. The corpus test asserts on the code directly, so that test reports the cause clearly.

I therefore introduce a small TokenRun struct with the bytes and the token length, and a MakeRun function that builds it from two hex strings. ListedRun sits on top of MakeRun and knows the "-" convention, while EncodedRun knows the "|" convention. Each textual form is then turned into a run in one function, and the joining of tokens and data happens once, in MakeRun.

The round trip becomes a fixture method, ExpectDecodesBack, which takes the encoded string, the text printed before encoding, and the cell position. It belongs in the fixture because it needs Decode and Print, and I place it directly after Encode, whose output it reads. It first asserts that the string does not begin with "<", so a refusal never reaches Hex and the failure shows the refusal text.

I considered one parser that accepts both textual forms, but "-" and "|" come from different producers, and a merged function would have to guess which one it is reading. I also considered making Encode return a TokenRun. The tests that compare its result with literal hex strings depend on the string form, so that would spread the change to places that have no duplication to remove.

Take the array test as an example. Its expected token text has 34 hex characters, which is 17 bytes. At present the test cuts out characters 0 to 33, skips one character, joins the rest and decodes with length 17. With EncodedRun, find returns 34, the tokens become the first 17 bytes, the data starts at character 35, and token_length is 17. The decoder receives the same bytes and the same length.

That test must not become weaker, though. The literal 17 also pins where the tokens end, whereas a length taken from the separator would follow the encoder if it wrote extra tokens after the expected prefix. I keep the comparison of the first 34 characters and add the expectation that "|" stands at position 34. Together they state that the tokens are exactly the expected ones and that array data follows them.

For a listing line, take tokens "1e0100" and extra "-". The present blocks produce three bytes and a length of 3, and ListedRun does the same, because MakeRun appends the empty result of Hex(""). When both fields are "-", both versions produce an empty vector and a length of 0. In EncodedRun, a string without "|" takes the same path: substr(0, npos) is the whole string and the data is empty.

In the corpus test I switch to Encode and pass 8300 as the size, so formula_to_biff gets the same limit as today. Encode is still called before the check for a kNodeShared root, so those trees keep going through the encoder even though their result is ignored. One expectation is new on this path: on a refusal, Encode checks that the token count stayed 0. The encoder's interface promises exactly that for both of its outputs, so the expectation is safe here.

The count of byte-for-byte matches needs only the token part. The present code compares ToHex of the first n bytes with the listed tokens, and the new code compares the encoded string up to "|" with them. Both are lower-case hex from the same ToHex function, so the count stays the same. The check for a shared use still looks for five bytes beginning with 0x01, now through run.bytes.

Moving an ASSERT into a helper needs care, because a fatal failure there returns only from the helper. The present assertions end the test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The helper knows neither the workbook nor the input hex, so the corpus and fuzz tests set a SCOPED_TRACE with that context. The trace also covers a text mismatch, which in the fuzz test currently carries no input at all.

These are tests, so the thing to protect is what they check, and I see no need for a separate test of the helpers. Each decode of an encoding still has to return kOk and each reprinted text still has to equal the first one. ListedRun is exercised by the corpus test and the LibreOffice comparison, while EncodedRun is also exercised by the array and fuzz cases, which need no corpus. The array case covers an encoding with data behind the tokens, so a mistake in splitting at "|" shows up there.

@@ -37,6 +37,32 @@
   std::string s;
   for (uint32_t i = 0; i < n; i++) s += digits[p[i] >> 4], s += digits[p[i] & 15];
   return s;
+}
+
+// A run as the decoder takes it: the tokens, then the data of their array constants.
+struct TokenRun {
+  std::vector<uint8_t> bytes;
+  uint32_t token_length = 0;
+};
+
+TokenRun MakeRun(const std::string& tokens, const std::string& data) {
+  TokenRun run;
+  run.bytes = Hex(tokens);
+  run.token_length = uint32_t(run.bytes.size());
+  std::vector<uint8_t> more = Hex(data);
+  run.bytes.insert(run.bytes.end(), more.begin(), more.end());
+  return run;
+}
+
+// The run of a line that xls_records.py lists: "-" stands for an empty field.
+TokenRun ListedRun(const std::string& tokens, const std::string& extra) {
+  return MakeRun(tokens == "-" ? "" : tokens, extra == "-" ? "" : extra);
+}
+
+// The run of what BiffFormula::Encode gives: "|" parts the tokens from array data, if any.
+TokenRun EncodedRun(const std::string& encoded) {
+  size_t bar = encoded.find('|');
+  return MakeRun(encoded.substr(0, bar), bar == std::string::npos ? "" : encoded.substr(bar + 1));
 }
 
 class BiffFormula : public ::testing::Test {
@@ -105,6 +131,18 @@
       return b;
     }
     return ToHex(buffer.data(), tokens) + (total > tokens ? "|" + ToHex(buffer.data() + tokens, total - tokens) : "");
+  }
+
+  // What Encode gave decodes again, to a tree that prints as the encoded one did. A refusal
+  // ("<code>") fails here, before its text is taken for tokens.
+  void ExpectDecodesBack(const std::string& encoded, const std::u16string& printed, uint32_t row = 0,
+                         uint32_t col = 0) {
+    ASSERT_NE(encoded.substr(0, 1), "<") << encoded;
+    TokenRun run = EncodedRun(encoded);
+    formula g;
+    ASSERT_EQ(Decode(run.bytes, &g, row, col, run.token_length), kOk) << encoded;
+    EXPECT_EQ(Print(&g, row, col), printed) << encoded;
+    formula_free(&g, 1);
   }
 
   std::string EncodeText(const std::u16string& text, uint32_t row = 0, uint32_t col = 0,
@@ -249,11 +287,8 @@
   EXPECT_EQ(Print(&f), u"={1,\"x\";TRUE,#N/A}+{7}");
   std::string enc = Encode(&f, 0, 0);
   EXPECT_EQ(enc.substr(0, 34), "4001010000000000400000000000000003");
-  formula g;
-  std::vector<uint8_t> again = Hex(enc.substr(0, 34) + enc.substr(35));
-  ASSERT_EQ(Decode(again, &g, 0, 0, 17), kOk);
-  EXPECT_EQ(Print(&g), Print(&f));
-  formula_free(&g, 1);
+  EXPECT_EQ(enc.find('|'), 34u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodesBack(enc, Print(&f)));
   formula_free(&f, 1);
   // A bad element type, a shape the data cannot hold, and data cut short.
   for (const std::string& bad : {std::string("010100" "03"), std::string("ffff00" "01"), std::string("010100" "0100")}) {
@@ -353,39 +388,27 @@
     uint32_t row, col;
     std::string tokens, extra;
     while (in >> row >> col >> tokens >> extra) {
-      std::vector<uint8_t> bytes = Hex(tokens == "-" ? "" : tokens);
-      uint32_t token_length = uint32_t(bytes.size());
-      if (extra != "-") {
-        std::vector<uint8_t> more = Hex(extra);
-        bytes.insert(bytes.end(), more.begin(), more.end());
-      }
+      TokenRun run = ListedRun(tokens, extra);
       formula f;
       uint8_t unevaluable = 0;
-      code_t rc = Decode(bytes, &f, row, col, token_length, &unevaluable);
+      code_t rc = Decode(run.bytes, &f, row, col, run.token_length, &unevaluable);
       if (rc != kOk) {
         EXPECT_TRUE(rc == kSheetErrCalcList || rc == kErrUnknown) << books[i] << " " << tokens << " " << std::hex << rc;
         // A shared or array formula's use needs its group, which only the .xls reader makes.
-        if (bytes.size() == 5 && bytes[0] == 0x01) shared_uses++;
+        if (run.bytes.size() == 5 && run.bytes[0] == 0x01) shared_uses++;
         else refused[rc]++, samples.size() < 6 ? samples.push_back(tokens) : void();
         continue;
       }
       decoded++;
       std::u16string printed = Print(&f, row, col);
-      std::vector<uint8_t> again(8300);
-      uint32_t n = 0, total = 0;
-      rc = formula_to_biff(doc_, &externs_, again.data(), uint32_t(again.size()), &n, &total, 0, row, col, &f,
-                           kBiffCellFormula, 0);
+      SCOPED_TRACE(books[i].string() + " " + tokens);
+      std::string encoded = Encode(&f, row, col, kBiffCellFormula, 0, 8300);
       if (f.count != 0 && f.nodes[f.count - 1].kind == kNodeShared) {
         formula_free(&f, 1);
         continue;
       }
-      ASSERT_EQ(rc, kOk) << books[i] << " " << tokens;
-      formula g;
-      again.resize(total);
-      ASSERT_EQ(Decode(again, &g, row, col, n), kOk) << books[i] << " " << tokens << " -> " << ToHex(again.data(), total);
-      EXPECT_EQ(Print(&g, row, col), printed) << books[i] << " " << tokens;
-      if (ToHex(again.data(), n) == tokens) exact++;
-      formula_free(&g, 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecodesBack(encoded, printed, row, col));
+      if (encoded.substr(0, encoded.find('|')) == tokens) exact++;
       formula_free(&f, 1);
     }
   }
@@ -432,14 +455,9 @@
   uint32_t row, col;
   int compared = 0, differ = 0;
   while (in >> s >> row >> col >> tokens >> extra) {
-    std::vector<uint8_t> bytes = Hex(tokens == "-" ? "" : tokens);
-    uint32_t n = uint32_t(bytes.size());
-    if (extra != "-") {
-      std::vector<uint8_t> more = Hex(extra);
-      bytes.insert(bytes.end(), more.begin(), more.end());
-    }
+    TokenRun run = ListedRun(tokens, extra);
     formula f;
-    if (Decode(bytes, &f, row, col, n) != kOk) continue;
+    if (Decode(run.bytes, &f, row, col, run.token_length) != kOk) continue;
     std::string ours = U8(Print(&f, row, col).c_str());
     formula_free(&f, 1);
     auto found = theirs.find(s + " " + std::to_string(row) + " " + std::to_string(col));
@@ -494,12 +512,8 @@
     std::u16string printed = Print(&f, c.row, c.col);
     std::string enc = Encode(&f, c.row, c.col);
     formula_free(&f, 1);
-    std::string tokens = enc.substr(0, enc.find('|'));
-    formula g;
-    std::vector<uint8_t> again = Hex(enc.find('|') == std::string::npos ? enc : tokens + enc.substr(enc.find('|') + 1));
-    ASSERT_EQ(Decode(again, &g, c.row, c.col, uint32_t(tokens.size() / 2)), kOk) << c.hex << " -> " << enc;
-    EXPECT_EQ(Print(&g, c.row, c.col), printed);
-    formula_free(&g, 1);
+    SCOPED_TRACE(c.hex);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesBack(enc, printed, c.row, c.col));
   }
 }
 
